The settings tests are described only in terms of loading and saving options.ini, although the program also offers snappedSpeedPercent and fittingGapValue for correcting a speed or a wait value without a file. Please have the tests check both functions directly: speeds across the permitted range and just outside it, valid waits, and waits left over from another mode. A mistake there should be reported at its source.

The opening comment says that these tests exercise LoadSettings and SaveSettings on options.ini, and it lists correction of out-of-range values among the cases. That correction probably passes through snappedSpeedPercent and fittingGapValue, but the settings header also declares both functions for the rest of the program. Code that changes a speed or a wait mode while the program runs can call them with no file involved. If one of them goes wrong, a test that goes through the file can only say that a loaded member is wrong, which leaves open whether the parsing or the correction is at fault.

I want direct tests that need no temporary folder, so they use plain TEST under a suite of their own, SettingsValues, rather than the SettingsFile fixture. Adding more stored values to the file-based cases would be the other obvious route. It would write and parse a file for each of the 151 whole speeds from 50 to 200, and a failure would still not separate the two steps.

For the speed, I prefer to state the rule rather than a table of results. The header promises a speed within range on the nearest step, and the step is 5. For each whole percentage in the range, the result must therefore be a multiple of 5 and lie at most 2 away from the input. Because the step is odd, no integer falls halfway between two steps, so the test does not have to settle a tie. An input of 52 must give 50 and 53 must give 55; a function that merely rounded down would return 50 for 53, a distance of 3, and fail. Outside the range, 49 and 0 must give 50, while 201 must give 200. I leave out the extremes of int, since the header says nothing specific about them.

For the wait, the interesting case is a change of mode that carries the previous value along. Mode 1 counts seconds from 1 to 10, and mode 2 takes 50, 100, 150 or 200 percent of the sentence. The two sets do not overlap, so any value that is valid in one mode must become the default of the other: 100 under mode 1 gives 2, and 5 under mode 2 gives 100. Values that already fit must come back unchanged, and mode 0 must give 0 for both kinds of value. I do not call the function with a mode outside 0 to 2, because its contract does not define a result for that.

The present lines state no direct expectation for any of these inputs, so the new tests add checks and leave the neighbouring missing-key and round-trip checks as they are. The opening comment does have to change, because it would otherwise describe every test as working on options.ini. The tests only record what the header already promises, so the program itself needs no change. Each loop names its input in the failure output; without that, a failed distance check would not show which speed caused it.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadSettings and SaveSettings on options.ini in a LurvoRepeater folder under a temporary
- * root. The cases cover defaults when the file is missing or unusable, correction of out-of-range
+ * root, and the functions that correct a speed and a wait value on their own, without a file.
+ * The file cases cover defaults when the file is missing or unusable, correction of out-of-range
  * values, the round trip of every field through UTF-16 text, keeping unrelated content, and
  * clearing whatever blocks the file. writeOptions replaces the whole file with one [options]
  * section holding the given keys, so each case in a loop stands alone.
@@ -143,6 +144,36 @@
     EXPECT_EQ(loaded.gapValue, 0);
 }
 
+TEST(SettingsValues, SpeedGoesToTheNearestStepWithinRange) {
+    for (int percent = kMinSpeedPercent; percent <= kMaxSpeedPercent; ++percent) {
+        SCOPED_TRACE(testing::Message() << "percent=" << percent);
+        const int snapped = snappedSpeedPercent(percent);
+        EXPECT_EQ(snapped % kSpeedStepPercent, 0);
+        // The step is odd, so no whole percentage lies halfway between two steps.
+        EXPECT_LE(qAbs(snapped - percent), kSpeedStepPercent / 2);
+    }
+    EXPECT_EQ(snappedSpeedPercent(kMinSpeedPercent - 1), kMinSpeedPercent);
+    EXPECT_EQ(snappedSpeedPercent(0), kMinSpeedPercent);
+    EXPECT_EQ(snappedSpeedPercent(kMaxSpeedPercent + 1), kMaxSpeedPercent);
+}
+
+TEST(SettingsValues, WaitLeftFromAnotherModeGivesTheDefault) {
+    // Seconds fit mode 1 only: mode 2 turns them into 100 percent, and mode 0 has no wait.
+    for (int seconds = 1; seconds <= 10; ++seconds) {
+        SCOPED_TRACE(testing::Message() << "seconds=" << seconds);
+        EXPECT_EQ(fittingGapValue(1, seconds), seconds);
+        EXPECT_EQ(fittingGapValue(2, seconds), 100);
+        EXPECT_EQ(fittingGapValue(0, seconds), 0);
+    }
+    // Percentages fit mode 2 only: mode 1 turns them into 2 seconds.
+    for (int percent = 50; percent <= 200; percent += 50) {
+        SCOPED_TRACE(testing::Message() << "percent=" << percent);
+        EXPECT_EQ(fittingGapValue(2, percent), percent);
+        EXPECT_EQ(fittingGapValue(1, percent), 2);
+        EXPECT_EQ(fittingGapValue(0, percent), 0);
+    }
+}
+
 TEST_F(SettingsFile, SavedSettingsLoadBackFromUtf16Text) {
     Settings s;
     s.bMute = true;
